A heading rule that backtracks deeply can stop the whole chapter scan with a JIT stack error, because the stack is fixed at 8 MiB at most. Yet each scanned chunk reserves that stack, even for simple rules that never need it.

Reserve extra stack only when a search runs out, and let demanding rules go up to 64 MiB before the scan gives up. If such a stack cannot be reserved when it is needed, report the existing out-of-memory message. Headings, their order and the other error texts must stay as they are for both rule styles.

`Scan` prepares everything PCRE2 needs before it looks at a single byte of the chunk: match data, a match context and, when `jit_` is set, a JIT stack that starts at 32 KiB and may grow to 8 MiB. That stack is created for every call. `ChapterScan.cpp` calls `Scan` on successive pieces of a novel, so the reservation is repeated for each piece.

The stack size is wrong in both directions. A typical heading rule is an anchor, a few characters and a short repeat, which probably fits in the 32 KiB that JIT code has by default. Such a rule gains nothing from the large stack. A custom rule with an alternation inside a long repeat may need more than 8 MiB, and nothing larger is ever offered to it.

When that happens, `pcre2_match` returns `PCRE2_ERROR_JIT_STACKLIMIT`. The present loop treats it like any negative result other than `PCRE2_ERROR_NOMATCH` and `PCRE2_ERROR_NOMEMORY`, so it returns "搜索章节时出错：" followed by PCRE2's message. Headings found so far stay in the vector, but the rest of the chunk is not searched. A lack of working room is different from a bad rule, and it can be cured by running the same search again with more room.

There is a second, quieter flaw in the same lines. If `pcre2_jit_stack_create` returns null, the code skips the assignment and carries on with the default stack. A rule that then needs more room fails with the stack message, although the real cause is that memory could not be reserved. The function already has a proper answer for that in its `std::bad_alloc` handler.

I want the stack to follow the need. The first attempt runs on JIT's default stack. If it reports the stack limit, the search gets a stack of up to 8 MiB and starts again from the same `from`; if that is also too small, it gets one of up to 64 MiB. Only when the largest has run out does the stack error reach the caller, with the same prefix and PCRE2 message as today.

The simplest alternative is to change the 8 MiB figure to 64 MiB. That would help the deep rules, but every chunk would then reserve the larger stack for rules that do not use it. The header allows scans of one pattern on several threads at once, so those reservations can coexist. Growing on demand keeps the ordinary scan light and makes only the unusual rule pay.

Another alternative is to repeat the failed search with `PCRE2_NO_JIT`, so that the interpreter keeps its backtracking on the heap. I decide against it because the interpreter is generally slower and has its own heap limit, which I would have to choose separately. With a larger JIT stack, the same compiled code runs under the same options, so the only thing that changes between attempts is the room it has.

The retry needs state that lasts across matches: the current stack, how many sizes have been tried, and the context the stack is assigned to. Putting that into the existing loop would bury the heading logic, which already serves two rule styles. I therefore move the PCRE2 objects into a small class, `Matcher`, in the anonymous namespace. Its `Find` runs one search including retries, and `start`, `end` and `text` describe the match. No header has to change for this.

With the matching out of the way, the two styles can separate early. A Classic rule records each match as it stands and continues at its end, which fits in a three-line loop. The Lines loop then no longer tests the style on each match, and `checkStart` depends only on whether the encoding is UTF-8. The `std::min` of the two offsets has to survive in `start`, because it guards against a match whose reported start lies after its end.

Take a simple case: the Lines rule `^第.*章` on the UTF-8 chunk "第一章 起\n正文\n", which is 21 bytes long. The match covers offsets 0 to 9, the line ends at 13, and the heading is "第一章 起" at `base` + 0. The next search starts at 13 and finds nothing. Under the present lines this happens after an 8 MiB stack has been set up. Under the new lines the heading is the same, and `GrowStack` is never called.

Now take a rule whose match needs about 20 MiB of JIT stack at some point in the chunk. Today `pcre2_match` returns the stack limit error there and `Scan` returns the error text. In the new code the default stack fails, then the 8 MiB one, and the third attempt with up to 64 MiB has enough room, so the heading is recorded and the scan goes on. The larger stack stays assigned for the remaining matches of that chunk, so the earlier steps are not repeated for each heading.

The price is that a search which outgrows its stack runs again from `from`, at most twice in one chunk. I accept that, because it affects only rules that need more than the default room. A rule that backtracks heavily may also work longer before it succeeds or fails, since it can now go deeper. Other limits are untouched: a match limit error is not retried and is reported at once, as it is now.

Replacing a stack needs some care. `reset` frees the old stack while the context still refers to it, but no match runs before the new one is assigned. If the new stack cannot be created, `std::bad_alloc` leaves `Find`, and the handler in `Scan` returns "内存不足，无法搜索章节". `PCRE2_ERROR_NOMEMORY` still takes that same route. The members are declared so that the stack is destroyed before the context and the match data, which is the order the local variables have today.

A test should pin down a deep repeat over one long subject that exceeds 8 MiB but fits in 64 MiB, and expect an empty return and the right heading. A second should place an ordinary heading after the deep one, to show that the search continues with the larger stack. The exact lengths depend on the PCRE2 build, so they have to be checked and should apply only where JIT is available. A rule that exceeds the match limit should still return a text starting with "搜索章节时出错：", and a Classic rule with several matches should give the same offsets and texts as before.

@@ -6,12 +6,18 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <utility>
 
 namespace qinghe {
 namespace {
+
+// JIT code starts on PCRE2's default stack of 32 KiB, enough for most rules. One that backtracks
+// deeper gets a stack of its own, which may grow to each of these sizes in turn.
+constexpr std::size_t kJitStackStart = 32 * 1024;
+constexpr std::size_t kJitStackLimits[] = {8 * 1024 * 1024, 64 * 1024 * 1024};
 
 std::string PcreMessage(int code) {
   PCRE2_UCHAR buffer[256];
@@ -26,6 +32,68 @@
 };
 template <typename T, void (*Free)(T*)>
 using Owned = std::unique_ptr<T, Freer<T, Free>>;
+
+// The search of one chunk with one compiled pattern: the PCRE2 objects it takes, and the match
+// found last. Belongs to a single scan; throws std::bad_alloc when memory runs out.
+class Matcher {
+ public:
+  Matcher(const pcre2_code* code, bool jit, std::string_view chunk)
+      : code_(code),
+        jit_(jit),
+        chunk_(chunk),
+        data_(pcre2_match_data_create_from_pattern(code, nullptr)),
+        context_(pcre2_match_context_create(nullptr)) {
+    if (!data_ || !context_) throw std::bad_alloc();
+  }
+
+  // Finds the next match that is not empty, searching from offset from. False when there is none
+  // or when the search failed: Failure() tells which.
+  bool Find(std::size_t from) {
+    if (from >= chunk_.size()) return false;
+    int result = Match(from);
+    while (result == PCRE2_ERROR_JIT_STACKLIMIT && GrowStack()) result = Match(from);
+    if (result >= 0) return true;
+    if (result == PCRE2_ERROR_NOMEMORY) throw std::bad_alloc();
+    if (result != PCRE2_ERROR_NOMATCH) failure_ = "搜索章节时出错：" + PcreMessage(result);
+    return false;
+  }
+
+  // The match found last. \K may put its start after its end: it is empty then.
+  std::size_t start() const { return std::min(Offsets()[0], Offsets()[1]); }
+  std::size_t end() const { return Offsets()[1]; }
+  std::string_view text() const { return chunk_.substr(start(), end() - start()); }
+
+  // What stopped the search, in Chinese; empty when nothing did.
+  const std::string& Failure() const { return failure_; }
+
+ private:
+  int Match(std::size_t from) {
+    return pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(chunk_.data()), chunk_.size(), from,
+                       PCRE2_NOTEMPTY, data_.get(), context_.get());
+  }
+
+  // Gives JIT code the next larger stack, kept for the rest of the chunk. False when it has
+  // already had the largest.
+  bool GrowStack() {
+    if (!jit_ || stacksTried_ == std::size(kJitStackLimits)) return false;
+    stack_.reset(pcre2_jit_stack_create(kJitStackStart, kJitStackLimits[stacksTried_], nullptr));
+    if (!stack_) throw std::bad_alloc();
+    ++stacksTried_;
+    pcre2_jit_stack_assign(context_.get(), nullptr, stack_.get());
+    return true;
+  }
+
+  const PCRE2_SIZE* Offsets() const { return pcre2_get_ovector_pointer(data_.get()); }
+
+  const pcre2_code* code_;
+  bool jit_;
+  std::string_view chunk_;
+  Owned<pcre2_match_data, pcre2_match_data_free> data_;
+  Owned<pcre2_match_context, pcre2_match_context_free> context_;
+  Owned<pcre2_jit_stack, pcre2_jit_stack_free> stack_;  // none until the default one runs out
+  std::size_t stacksTried_ = 0;
+  std::string failure_;
+};
 
 }  // namespace
 
@@ -118,32 +186,18 @@
                                  std::vector<Heading>& headings) const {
   if (!code_) return error_.Message();
   try {
-    const Owned<pcre2_match_data, pcre2_match_data_free> data(
-        pcre2_match_data_create_from_pattern(code_, nullptr));
-    const Owned<pcre2_match_context, pcre2_match_context_free> context(
-        pcre2_match_context_create(nullptr));
-    if (!data || !context) throw std::bad_alloc();
-    // A custom pattern may backtrack deeply: more room than JIT's default 32 KiB.
-    const Owned<pcre2_jit_stack, pcre2_jit_stack_free> stack(
-        jit_ ? pcre2_jit_stack_create(32 * 1024, 8 * 1024 * 1024, nullptr) : nullptr);
-    if (stack) pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
-    const PCRE2_SIZE* match = pcre2_get_ovector_pointer(data.get());
-    const auto* subject = reinterpret_cast<PCRE2_SPTR>(chunk.data());
-    const bool checkStart = style_ == RuleStyle::Lines && encoding_ != PatternEncoding::Utf8;
+    Matcher matcher(code_, jit_, chunk);
+    if (style_ == RuleStyle::Classic) {
+      for (std::size_t from = 0; matcher.Find(from); from = matcher.end()) {
+        headings.push_back({base + matcher.start(), std::string(matcher.text())});
+      }
+      return matcher.Failure();
+    }
+    const bool checkStart = encoding_ != PatternEncoding::Utf8;
     std::size_t known = 0;  // where a character is known to start
-    for (std::size_t from = 0; from < chunk.size();) {
-      const int result = pcre2_match(code_, subject, chunk.size(), from, PCRE2_NOTEMPTY, data.get(),
-                                     context.get());
-      if (result == PCRE2_ERROR_NOMATCH) break;
-      if (result == PCRE2_ERROR_NOMEMORY) throw std::bad_alloc();
-      if (result < 0) return "搜索章节时出错：" + PcreMessage(result);
-      std::size_t start = std::min(match[0], match[1]);
-      const std::size_t end = match[1];
-      if (style_ == RuleStyle::Classic) {
-        headings.push_back({base + start, std::string(chunk.substr(start, end - start))});
-        from = end;
-        continue;
-      }
+    for (std::size_t from = 0; matcher.Find(from);) {
+      std::size_t start = matcher.start();
+      const std::size_t end = matcher.end();
       if (checkStart && !StartsCharacter(chunk, start, known)) {
         from = start + 1;  // it began on the second byte of a character
         continue;
@@ -160,7 +214,7 @@
           {base + start, std::string(Trimmed(chunk.substr(start, lineEnd - start)))});
       from = std::max(end, lineEnd);
     }
-    return {};
+    return matcher.Failure();
   } catch (const std::bad_alloc&) {
     return "内存不足，无法搜索章节";
   }
